Several checks in the DC text tests still pass when the drawing they look at is wrong. Transparent text that paints nothing passes, and so does clipped text that vanishes entirely. The viewport comparison holds if both drawings are blank, and a text colour that outlives RestoreDC goes unnoticed. Please make these tests fail in those cases: transparent text should show the same glyphs as the opaque drawing, clipped text should keep what lies inside the clip, and moved and restored drawings should match the plain one in colour as well as extent. The existing checks should stay.

The weakness is in how these tests judge a drawing. They reduce a bitmap to an `Ink`, which is a count of non-white pixels and their bounding box, and then apply a one-sided bound or compare two such summaries. A blank bitmap has a count of 0 and a box of all zeros, and those values satisfy more of the checks than they should.

The clearest case is the clipped text. The only expectation there is that `Ink::Of(clipped).box.Right` is at most 20. If `IntersectClipRect` made the visible area empty, the text would disappear, `box.Right` would be 0, and 0 <= 20 still holds. The test would therefore accept a clip that removes everything, although the clip from 0 to 20 should leave the start of a text drawn at x = 10.

Transparent mode has the same hole. The check wants the ink count of `clear` to be below half of the cell's area, which tells glyphs apart from a filled cell. A `TextOut` that draws nothing in TRANSPARENT mode gives 0, and 0 is below half of any real cell. The opaque drawing in `bm` already holds the right answer, because its glyph pixels are exactly those in the resolved `clBtnShadow` colour. With the same font at the same position, the transparent drawing must have black in those places and white in all others.

The viewport check compares `b.box` with `a.box.Offset(0, 0).Offset(0, 0)`, and offsetting by zero twice is just `a.box`. That is harmless, but it reads as though some correction were being applied. More importantly, nothing here establishes that `plain` contains any text. If both drawings were blank, both boxes would be zeros and both counts 0, so the two expectations would pass. Since the chained and restored drawings are both judged against `plain` too, I want its content pinned before anything is compared with it.

The restored drawing is compared by box alone. That catches a surviving font or alignment, because both move the ink, but it says nothing about colour. If I set the text colour to `clRed` between `SaveDC` and `RestoreDC(-1)` and the colour leaked, the glyphs would cover the same pixels in red. The box would equal `a.box` and even the count would agree. The text colour is part of the state that `SaveDC` keeps, so it belongs in this test. The return value of `RestoreDC` is also ignored today, although it reports whether the restore worked.

I could simply add a lower bound such as a count above 0 next to each weak check. That would catch blank drawings, but it would still accept half-drawn glyphs or the wrong colour. `Bitmap` does have an `operator==`, but it compares whole pictures, so it cannot be limited to the clipped area, and I would rather not make these checks depend on the fourth byte of each pixel. A small helper in the fixture, `Differences`, that counts the pixels whose `Pixel` value differs within a rectangle fits both needs, and on failure it prints a number that hints at how large the error is.

For the transparent case I build a white bitmap of the same 120 by 40 size and set a black pixel wherever `bm` has the text colour, then expect no differences from `clear`. This relies on the unantialiased font, where each pixel is either text or background. The neighbouring upper bound stays, since it still states the intent plainly.

For `plain` I use a fatal `ASSERT_GT` on the count, because comparisons with a blank reference mean nothing. I also expect its box to lie inside the cell that starts at (10, 10), which ties the message about (3, 7) plus the viewport (7, 3) to a real position. For the clip, I also check that the plain ink starts left of x = 20 and ends right of it. Without that, a much smaller or larger font could make the clip miss the text or leave it uncut, and the comparison would quietly stop testing clipping.

Take the vanished clipped text as an example. Under the present line, the box is {0, 0, 0, 0} and the test passes. Under the new lines, `a.box.Left` below 20 guarantees at least one ink pixel of `plain` inside the clip, so `Differences(clipped, plain, clip)` is above 0 and the test fails. For a leaked red colour, the box check still passes, while `Differences(restored, plain, whole)` equals the number of ink pixels, which the assertion has already shown to be above 0.

All of this should hold with the context as it behaves now. The new expectations follow from the same font drawing the same text at the same device position, and they involve no fixed picture, so a different installed face should not upset them. The chained drawing needs nothing of its own: its box and count are already compared with `a`, and those comparisons gain meaning once `a` is known to hold text.

@@ -20,6 +20,16 @@
     LogFont lf = Face(height, face);
     lf.lfQuality = NONANTIALIASED_QUALITY;
     return Font(lf);
+  }
+
+  // How many pixels within `area` differ in colour between two drawings. Equal ink boxes and counts
+  // can hide a wrong colour, and a bound on them can hold for a blank bitmap.
+  static int Differences(const Bitmap& a, const Bitmap& b, const TRect& area) {
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    return differing;
   }
 };
 }  // namespace
@@ -58,6 +68,12 @@
   transparent.SetBkMode(TRANSPARENT);
   transparent.TextOut(4, 4, "Mixed");
   EXPECT_LT(Ink::Of(clear).count, extent.cx * extent.cy / 2);
+  // The glyphs are those of the opaque drawing, in the default black on paper left white.
+  Bitmap glyphs = White(120, 40);
+  for (int y = 0; y < glyphs.Height(); ++y)
+    for (int x = 0; x < glyphs.Width(); ++x)
+      if (bm.Pixel(x, y) == ColorToRGB(clBtnShadow)) glyphs.SetPixel(x, y, clBlack);
+  EXPECT_EQ(Differences(clear, glyphs, Bounds(0, 0, 120, 40)), 0);
   EXPECT_EQ(transparent.GetTextMetrics().tmHeight, font.Metrics().tmHeight);
 }
 
@@ -78,8 +94,15 @@
   const Bitmap plain = draw(none, [](DC& dc) { dc.TextOut(10, 10, "abcd"); });
   const Bitmap moved = draw([](DC& dc) { dc.SetViewportOrgEx(7, 3); }, [](DC& dc) { dc.TextOut(3, 7, "abcd"); });
   const Ink a = Ink::Of(plain), b = Ink::Of(moved);
-  EXPECT_EQ(b.box, a.box.Offset(0, 0).Offset(0, 0)) << "(3,7) + viewport (7,3) is (10,10)";
+  // The other drawings are compared with the plain one, which proves nothing if that one is blank
+  // or in the wrong place.
+  ASSERT_GT(a.count, 0) << "the plain drawing has to hold the text";
+  const TSize extent = font.TextExtent("abcd");
+  EXPECT_TRUE(Inside(a.box, Bounds(10, 10, extent.cx, extent.cy))) << Describe(a.box);
+  const TRect whole = Bounds(0, 0, 160, 60);
+  EXPECT_EQ(b.box, a.box) << "(3,7) + viewport (7,3) is (10,10)";
   EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(Differences(moved, plain, whole), 0);
 
   // TA_UPDATECP chains calls from the current position, like one call with all the text.
   const Bitmap chained = draw([](DC& dc) { dc.SetTextAlign(TA_UPDATECP); dc.MoveTo(10, 10); },
@@ -89,9 +112,14 @@
   EXPECT_EQ(Ink::Of(chained).box, a.box);
   EXPECT_EQ(Ink::Of(chained).count, a.count);
 
-  const Bitmap clipped = draw([](DC& dc) { dc.IntersectClipRect({0, 0, 20, 60}); },
+  const TRect clip{0, 0, 20, 60};
+  const Bitmap clipped = draw([&](DC& dc) { dc.IntersectClipRect(clip); },
                               [](DC& dc) { dc.TextOut(10, 10, "abcd"); });
-  EXPECT_LE(Ink::Of(clipped).box.Right, 20);
+  // The clip's right edge has to cut through the text, with ink on both sides of it.
+  EXPECT_LT(a.box.Left, clip.Right);
+  EXPECT_GT(a.box.Right, clip.Right);
+  EXPECT_LE(Ink::Of(clipped).box.Right, clip.Right);
+  EXPECT_EQ(Differences(clipped, plain, clip), 0) << "text inside the clip is drawn in full";
 
   // RestoreDC(-1) goes back to the latest SaveDC. Were the larger font or TA_RIGHT to survive it,
   // the ink box would differ from the plain drawing.
@@ -99,9 +127,12 @@
     dc.SaveDC();
     dc.SelectObject(TwoColour(-30));
     dc.SetTextAlign(TA_RIGHT);
-    dc.RestoreDC(-1);
+    // A colour that survived would leave the ink box as it is; only the pixels show it.
+    dc.SetTextColor(clRed);
+    EXPECT_TRUE(dc.RestoreDC(-1));
   }, [](DC& dc) { dc.TextOut(10, 10, "abcd"); });
   EXPECT_EQ(Ink::Of(restored).box, a.box);
+  EXPECT_EQ(Differences(restored, plain, whole), 0);
 }
 
 TEST_F(DCText, DrawTextThroughTheContext) {
